When a plain text completion spans several lines and is accepted on an indented line, its second and later lines land at column 0, so the user must re-indent them by hand. Those lines should take the indentation of the line where the completion goes in, separately for each caret. Empty lines inside the completion should stay empty, and completions on unindented lines should insert as they do now.

For a completion whose format is `completion_format::text`, the loop over the carets passes `inserted` unchanged to `buffer.insertCharacters` at `start`. Nothing between the erasing and the inserting looks at the line that receives the text. That is fine for a single word. With a line feed in the text, however, whatever follows the line feed begins at column 0, however deep the caret's line is indented. Take a line indented by four spaces, where the user types "if" and accepts the completion "if x:\nend". The buffer receives exactly "if x:\nend", and "end" sits at the left margin.

The indentation has to be worked out per caret, because two carets can be on lines of different depth. I therefore compute it inside the loop, right before the insertion, rather than preparing one string for all carets. It is the run of blanks and tabs from `buffer.line_start(start)` up to `start` at most. Stopping at `start` matters when the caret itself stands within leading whitespace: only the whitespace in front of the insertion point counts, not what follows it. By then the typed part is already erased, and that does not disturb the text before `start`.

Sending multi-line text through `insert_snippet` instead would be tempting, but that step runs once for the whole view after the loop. It probably also gives characters such as a dollar sign a special meaning, which plain text must not have. So the text branch keeps its own `insertCharacters` call with the same two flags, and only the characters change. The first `false` is the `literal` parameter, so tabs copied from the line probably go through the same tab handling as tabs in the completion itself. That should be checked in a buffer that replaces tabs with spaces.

With the new code, the example above inserts "if x:\n    end", so "end" lines up with "if". An empty line within the completion gets no indentation, because that would only leave trailing blanks: "a\n\nb" on the same line becomes "a\n\n    b". A line feed at the very end is different. There the indentation is added, so "a\n" becomes "a\n    ", and the caret, which follows the inserted text, ends up at the depth where the user goes on typing. Relative indentation that the completion already carries on its later lines is kept after the added part. On an unindented line the added part is empty, and a text without a line feed is passed on character for character, so both insert what they insert today.

Tests should pin down the two-line case on an indented line, two carets at different depths, an empty line in the middle, and a trailing line feed. One more case should accept a multi-line completion at column 0 and expect the completion unchanged.

@@ -33,6 +33,33 @@
         }
     }
     return matched.size();
+}
+
+// The blanks and tabs that the line of position p starts with, as far as p.
+std::u32string completion_indentation(TextBuffer& buffer, int64_t p) {
+    const int64_t from = buffer.line_start(p);
+    int64_t to = from;
+    while (to < p) {
+        const char32_t c = buffer.char_at(to);
+        if (c != U' ' && c != U'\t')
+            break;
+        ++to;
+    }
+    return buffer.substr({from, to, -1.0});
+}
+
+// The text with the indentation in front of its second and later lines. Empty lines inside the
+// text stay empty; after a line feed at its end the indentation is added, for the caret goes there.
+std::u32string indent_later_lines(const std::u32string& text, const std::u32string& indentation) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        const bool empty_line = i + 1 < text.size() && text[i + 1] == U'\n';
+        if (text[i] == U'\n' && !empty_line)
+            result += indentation;
+    }
+    return result;
 }
 
 void run_completion_command(control* text_control, const std::u32string& completion) {
@@ -78,8 +105,12 @@
                 buffer.eraseCharacters(erased);
             // Snippets and commands only have their typed part erased in this loop; their own step
             // follows once all carets are done.
-            if (format == completion_format::text)
-                buffer.insertCharacters(start, u32_range(inserted), false, true);
+            if (format == completion_format::text) {
+                // Per caret, because the carets' lines may be indented differently.
+                const std::u32string indented =
+                    indent_later_lines(inserted, completion_indentation(buffer, start));
+                buffer.insertCharacters(start, u32_range(indented), false, true);
+            }
         }
     }
     if (format == completion_format::snippet) {
